Streams opened through `crt::fopen` with "t" in the mode do not respond to the ordinary stdio calls the way other streams do. After `fflush`, written text may still be missing from the file. A failed write can go unnoticed until the file is closed, and `crt::File` discards that result. `clearerr` does not let a reader continue once it has hit the end of a file that has since grown. Text should be in the file when the writing call returns, a failure should show up on that call, and `clearerr` should work. Line-end translation and file positions must stay the same.

A text-mode stream is two stdio streams, one on top of the other. The program holds the one that `fopencookie` returns, and its callbacks work on a second one, `raw`, kept in `TextFile`. The program has no way to reach `raw`, yet `raw` has a buffer, an end-of-file indicator and an error indicator of its own. All three symptoms come from that hidden state.

The buffer causes the write problem. The outer stream is set to `_IONBF`, so its text goes straight to `writeText`, but `writeText` only passes it on with `std::fputc` into `raw`, which is buffered by default. An `fflush` on the outer stream finds nothing to do and knows nothing of `raw`. The text stays in memory until the buffer fills, a seek forces it out, or `closeText` calls `std::fclose`.

Take a program that opens a file with "wt", calls `fputs("a\nb\n", f)` and then `fflush(f)`. At present `writeText` puts six bytes, `a CR LF b CR LF`, into the buffer of `raw`, and a second reader opening the file at that point finds it empty. With the new code the same six bytes have gone to the descriptor by the time `fputs` returns, so the second reader sees all of them and the `fflush` really has nothing left to do.

Errors follow the same path. If the disk is full, the `std::fputc` calls succeed as long as the buffer has room, and the failure first appears when `raw` is flushed. For a short file that is in `closeText`. The program mostly holds these streams in `crt::File`, whose deleter ignores what `std::fclose` returns, so a truncated file looks like a good one. Reporting the failure on the write itself gives callers a result they can check.

The other two pieces of state hurt readers. Once `std::fgetc(file->raw)` has met the end, the end-of-file indicator of `raw` stays set, and `clearerr` on the outer stream cannot clear it. The error indicator is worse, because `readText` returns -1 whenever `std::ferror(file->raw)` is true. On an update stream, one failed write therefore makes every later read fail, even if the read itself obtained characters.

Suppose the file holds `a CR LF` and a program reads it to the end. Something then appends `b CR LF`, and the reader calls `clearerr` and reads on. Today `std::fgetc` on `raw` answers EOF again because its indicator is still set, so `b` never arrives. In the new code `peekByte` simply issues another `read`, receives three bytes, and the program gets `b` followed by a line feed.

The smallest repair would be a `std::fflush(file->raw)` at the end of `writeText`. That fixes the first symptom but leaves both indicators in place, and each of them would need its own clearing at the right moment in several callbacks. I prefer to remove the cause: the callbacks work on the descriptor directly and the outer stream is the only one with stdio state. I keep `raw` as the owner of the descriptor, because the file is then still opened and closed the way it is now, including the starting position in append mode.

Reading cannot go to the descriptor one byte at a time, though. The outer stream is unbuffered, so `fgets` asks `readText` for single characters, and a system call for each would be wasteful. `TextFile` therefore gets a read-ahead of 4096 bytes with a `next` and an `end` index. Unlike the buffer of `raw`, it holds only bytes already read from the file and carries no lasting end or error condition: `failed` is set afresh by each `read`.

Looking ahead also makes the translation simpler. `readText` takes a byte, and if it is a CR it peeks at the one after it; a following LF is consumed and delivered alone, while anything else leaves the CR as it is. `CR CR LF` still yields a CR and then a line feed, and a CR at the very end of the file is still delivered. `pendingCr` can go. In the present loop it never survives a successful call anyway, because storing a CR does not advance `out` and the loop keeps reading until the CR is settled. A pair split across two fills of the read-ahead is safe, since the CR is already in the local variable when `peekByte` refills.

If a read fails after some characters have been translated, the present code returns -1 and those characters are lost. I return them first and let the next call meet the failure itself, which is what `read` does too. Only a call that has nothing to deliver answers -1.

Read-ahead means the descriptor can stand further on than the program does. On an update stream a write must not land there, and a relative seek must not start there. `dropReadAhead` moves the descriptor back by the undelivered bytes, and both `writeText` and `seekText` call it first. After reading the first line of `a CR LF b CR LF`, the descriptor is at 6 with three bytes undelivered, so it goes back to 3, and `ftell` answers 3 as it does today.

`writeText` translates the whole chunk, then writes until everything is out or the descriptor refuses, because a nearly full disk typically accepts part of a request before it reports an error. The result must be counted in the characters of the caller, not in bytes on disk. For `ab\nc` the disk form has five bytes; if only three get written, the LF is missing, so the answer is 2. A lone CR may then remain in the file, as it can today when the second `std::fputc` fails. When nothing was written the answer is now 0 and not -1, because `fopencookie` requires a write function to report errors with 0 and never with a negative value.

The cost is that a program writing text with `fputc` now makes a system call per character. Making the outer stream buffered would avoid that, but its position would then count an LF still in its buffer as one byte where the disk gets two, and `ftell` would be wrong. `fputs` passes its string in a single piece, so I accept the cost. The comment above `setvbuf` should name this second reason for being unbuffered. Binary streams are returned before any of this and are not affected.

Tests should write with "wt", flush, and compare the bytes on disk before closing. They should read to the end, append through another stream, call `clearerr` and expect the new line. A pair whose CR is the 4096th byte of the file pins the refill, and a "r+t" case that reads a line, seeks by 0 from the current position and writes pins `dropReadAhead`. The write failure is harder to provoke portably; a file size limit on the process would probably do, with its signal ignored.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/kernel/PathResolution.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,63 +13,98 @@
 
 // A file opened in text mode: CR LF on disk, LF in the program.
 struct TextFile {
-    std::FILE* raw;
-    bool pendingCr = false; // a CR read at the end of the last chunk
+    std::FILE* raw; // only owns the descriptor; never read or written itself
+    int fd;
+    // Bytes read from disk; those from next up to end are still to be delivered.
+    std::array<char, 4096> ahead{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+    bool failed = false; // whether the last read from disk failed
 };
+
+// The next byte on disk, left in place; EOF at the end or when reading fails.
+int peekByte(TextFile& file) {
+    if (file.next == file.end) {
+        const ssize_t count = ::read(file.fd, file.ahead.data(), file.ahead.size());
+        file.failed = count < 0;
+        file.next = 0;
+        file.end = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count <= 0)
+            return EOF;
+    }
+    return static_cast<unsigned char>(file.ahead[file.next]);
+}
 
 ssize_t readText(void* cookie, char* buffer, std::size_t size) {
     auto* file = static_cast<TextFile*>(cookie);
     std::size_t out = 0;
     while (out < size) {
-        const int c = std::fgetc(file->raw);
-        if (c == EOF) {
-            if (file->pendingCr) {
-                buffer[out++] = '\r';
-                file->pendingCr = false;
-            }
+        int c = peekByte(*file);
+        if (c == EOF)
             break;
+        ++file->next;
+        // Of a CR LF only the LF is delivered; any other CR stays.
+        if (c == '\r' && peekByte(*file) == '\n') {
+            ++file->next;
+            c = '\n';
         }
-        if (file->pendingCr) {
-            file->pendingCr = false;
-            if (c != '\n')
-                buffer[out++] = '\r';
-            if (out == size) {
-                std::ungetc(c, file->raw);
-                break;
-            }
-        }
-        if (c == '\r')
-            file->pendingCr = true;
-        else
-            buffer[out++] = static_cast<char>(c);
+        buffer[out++] = static_cast<char>(c);
     }
-    return std::ferror(file->raw) ? -1 : static_cast<ssize_t>(out);
+    // Text read before a failure is delivered; the next call meets the failure.
+    return out == 0 && file->failed ? -1 : static_cast<ssize_t>(out);
 }
 
+// Moves the descriptor back over undelivered bytes, to where the program stands.
+bool dropReadAhead(TextFile& file) {
+    const auto unread = static_cast<off_t>(file.end - file.next);
+    if (unread > 0 && ::lseek(file.fd, -unread, SEEK_CUR) < 0)
+        return false;
+    file.next = 0;
+    file.end = 0;
+    return true;
+}
+
+// Answers the characters written, 0 on failure: fopencookie allows no -1 here.
 ssize_t writeText(void* cookie, const char* buffer, std::size_t size) {
     auto* file = static_cast<TextFile*>(cookie);
+    if (!dropReadAhead(*file))
+        return 0;
+    std::string bytes;
     for (std::size_t i = 0; i < size; ++i) {
-        if (buffer[i] == '\n' && std::fputc('\r', file->raw) == EOF)
-            return i > 0 ? static_cast<ssize_t>(i) : -1;
-        if (std::fputc(buffer[i], file->raw) == EOF)
-            return i > 0 ? static_cast<ssize_t>(i) : -1;
+        if (buffer[i] == '\n')
+            bytes += '\r';
+        bytes += buffer[i];
     }
-    return static_cast<ssize_t>(size);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file->fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    // A character counts once all its bytes are written.
+    std::size_t taken = 0;
+    for (std::size_t needed = 0; taken < size; ++taken) {
+        needed += buffer[taken] == '\n' ? 2 : 1;
+        if (needed > written)
+            break;
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 // Positions are those of the file on disk, as on Windows in text mode.
 int seekText(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<TextFile*>(cookie);
-    // A CR read ahead and not yet delivered is still to come.
-    if (file->pendingCr && fseeko(file->raw, -1, SEEK_CUR) != 0)
+    if (!dropReadAhead(*file))
         return -1;
-    file->pendingCr = false;
-    if (fseeko(file->raw, *offset, whence) != 0)
+    const off_t position = ::lseek(file->fd, *offset, whence);
+    if (position < 0)
         return -1;
-    *offset = ftello(file->raw);
+    *offset = position;
     return 0;
 }
 
+// No text is waiting in raw, so this only closes the descriptor.
 int closeText(void* cookie) {
     auto* file = static_cast<TextFile*>(cookie);
     const int result = std::fclose(file->raw);
@@ -115,14 +151,15 @@
     if (raw == nullptr || !text)
         return raw;
     static const cookie_io_functions_t textFunctions = {readText, writeText, seekText, closeText};
-    std::FILE* file = fopencookie(new TextFile{raw}, access.c_str(), textFunctions);
+    std::FILE* file = fopencookie(new TextFile{raw, ::fileno(raw)}, access.c_str(), textFunctions);
     if (file == nullptr) {
         std::fclose(raw);
         return nullptr;
     }
-    // Unbuffered, so that the C library seeks to the very position asked for
-    // rather than to a block boundary before it, which it would then skip
-    // by counting translated characters as bytes on disk.
+    // Unbuffered, so that a call hands its text to writeText before it returns,
+    // and so that the C library seeks to the very position asked for rather
+    // than to a block boundary before it, which it would then skip by counting
+    // translated characters as bytes on disk.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
